The wait suite repeats itself wherever a thread has to block. Each such case starts the thread and then separately checks that it waits, so a new case can easily forget the second step. The cases for a sender or receiver released before its limit are also near copies of the ones without a limit, yet they check less: depth, maximum depth, the put's result and the emptied queue are left out. Say each of these things once, and let the cases with a limit check everything their counterparts check. Keep every case name and every present check.

The cases that involve a second thread share one opening: msg_start puts msg_send, msg_receive or look on a thread, and the next statement is msg_expect_waiting on that same thread. The pair is always written out by hand, once inside a loop over senders and once inside a loop over depth readers. Nothing ties the two calls together.

The second call carries the meaning. If a case starts a sender and goes straight on to msg_get, the get may run before the sender has reached the full queue, and the send then finds a free slot without ever waiting. Such a case would still end with ZORVA_RC_OK and the right message, so it would pass while testing nothing about waiting. That is a weak point for anyone who writes the next case by copying an old one.

The other problem is the pair of cases for each direction. a_full_queue_is_waited_for_until_a_receive and a_waiting_sender_goes_on_before_its_limit build the same queue, fill it with "1", block a sender of "2" and release it with a receive. They differ in the timeout, which is ZORVA_WAIT_FOREVER in one and 4000 in the other, and in the comparison of the elapsed ticks, which only makes sense with a limit. The receiver cases are related in the same way, with an empty queue and the message "arrived".

The copies have drifted apart. The sender without a limit is checked for a depth of 1 while it waits, for the text "1" from the receive and for a maximum depth of 1 afterwards. The sender with the limit of 4000 has none of these, and even the result of its msg_get is thrown away. On the receiving side, the case with a limit ignores what msg_put returns and does not check that the queue is empty at the end.

I therefore want two layers. The first is start_waiting, which starts the thread, expects it to wait and returns it. It takes the same arguments as msg_start, so every call site changes in one obvious way, and it belongs in this file because what it adds is this suite's habit of going on only after the thread is seen blocked. The caller still joins the thread, because the moment of the join is part of what each case says.

The second layer is one shared body per direction, expect_released_sender and expect_released_receiver, each taking the timeout in milliseconds. The named cases remain and call the body with their own limit. A table of parameters behind a single case would be shorter, but a failure would then no longer name the situation that broke, and the present case names describe those situations well.

The tick comparison must not move into the shared bodies without thought. For ZORVA_WAIT_FOREVER there is no limit to compare with, so the body would need a branch on the timeout. Instead each body returns the ticks that the transfer's pace recorded, and only the two cases with a limit look at them. The figure 4000 and the bound 4ul * HZ then stand next to each other, which makes the comment about them easier to follow.

Take the sender with a limit of 4000 as an example. Today the receive of "1" happens without its text being looked at, then the result is compared with ZORVA_RC_OK, the ticks with 4ul * HZ, and the remaining message with "2". If a waiting send wrongly raised the depth to 2, this case would not notice. With the shared body, the same sender is started with 4000, the depth must read 1 while it waits, the receive must give "1", and the maximum depth must be 1. With an HZ of 250, the case then requires fewer than 1000 ticks, exactly as it does now.

For a receiver with the same limit, the present code puts "arrived" and never looks at the put's code. With the shared body, the put must return ZORVA_RC_OK, the receiver must hold "arrived", and msg_expect_messages with an empty list must find nothing more in the queue. The cases without a limit keep the checks they have; their ticks are returned and simply not used.

The added checks should hold for the program as it stands. The queue has one slot, and a blocked sender has not stored its message, whether or not its wait is limited, so the depth stays at 1 in both variants. The depth is read under the queue's lock, while this sender waits for a slot and not for the lock, so reading it does not stall. These extra calls are short next to a limit of 4000 milliseconds, and watching the thread probably takes a fraction of a second on an idle machine.

Reading the pace on the test's own thread is safe, because the body returns it only after msg_join. The transfer itself lives on the body's stack, which is fine for the same reason: the worker has finished with it before the function returns. Returning a plain number, rather than a pointer to the transfer, keeps it that way.

In the cases that hold the queue's lock, I leave zorva_mutex_take and zorva_mutex_give where they are. I could fold the take into a helper as well, since it always comes just before the thread starts, but then the case would give back a lock that it does not visibly take. Those cases are about what happens between the take and the give, so both ends should stay readable in them. Only the start and the check that follows it become one call, and the same goes for the loop in which the senders line up.

There is a small cost. An expectation that fails inside a shared body is reported with the body's line, which is the same for both variants. KUnit also reports the name of the case, and that tells the limited variant from the unlimited one, so I accept this.

What the suite has to pin down afterwards is the same set of cases under the same names, so the list at the end of the file needs no change. A useful trial is to make a waiting send count in the depth for a moment: both sender cases should then fail, where today only the one without a limit does. Equally, a thread that returns at once instead of blocking has to fail in start_waiting, whichever case started it.

@@ -8,6 +8,17 @@
 
 #include "zorva_msg_test.h"
 
+// Starts a thread and returns it once it has been seen blocked, so that whatever the test does next
+// finds it waiting. The caller joins the thread.
+static struct msg_thread *start_waiting(struct kunit *test,
+					void (*run)(void *arg), void *arg)
+{
+	struct msg_thread *thread = msg_start(test, run, arg);
+
+	msg_expect_waiting(test, thread);
+	return thread;
+}
+
 // One put fills this queue, so a second send that may not wait fails at once. No time passes, the
 // sending path leaves its error report, and only the first message stays queued.
 static void a_full_queue_refuses_at_once(struct kunit *test)
@@ -46,19 +57,17 @@
 	msg_drop(test, queue);
 }
 
-// A sender with no limit has to block until room appears. While it waits the depth still reads 1,
-// so a waiting send adds nothing to it. The receive of "1" frees the slot and lets the sender
-// finish.
-static void a_full_queue_is_waited_for_until_a_receive(struct kunit *test)
+// A sender that finds the queue full has to block until room appears, with a limit or without one.
+// While it waits the depth still reads 1, so a waiting send adds nothing to it. The receive of "1"
+// frees the slot and lets the sender finish. Returns how many ticks the send took.
+static unsigned long expect_released_sender(struct kunit *test, u32 msecs)
 {
 	zorva_msg_queue_t *queue = msg_make(test, "full", 1, 8);
-	struct msg_transfer second =
-		MSG_TRANSFER(queue, "2", 1, ZORVA_WAIT_FOREVER);
+	struct msg_transfer second = MSG_TRANSFER(queue, "2", 1, msecs);
 	struct msg_thread *sender;
 
 	msg_put(queue, "1");
-	sender = msg_start(test, msg_send, &second);
-	msg_expect_waiting(test, sender);
+	sender = start_waiting(test, msg_send, &second);
 	KUNIT_EXPECT_EQ(test, zorva_msg_queue_depth(MSG_CALLER, queue), 1);
 	ZT_EXPECT_TEXT(test, msg_get(test, queue), "1");
 	msg_join(test, sender);
@@ -69,28 +78,23 @@
 	msg_expect_messages(test, queue, "2");
 	ZT_EXPECT_NO_REPORTS(test);
 	msg_drop(test, queue);
+	return second.pace.ticks;
+}
+
+// With no limit, only the receive can end the wait.
+static void a_full_queue_is_waited_for_until_a_receive(struct kunit *test)
+{
+	expect_released_sender(test, ZORVA_WAIT_FOREVER);
 }
 
 // A sender with a limit is released by a receive, just as one with no limit is.
 static void a_waiting_sender_goes_on_before_its_limit(struct kunit *test)
 {
-	zorva_msg_queue_t *queue = msg_make(test, "full", 1, 8);
-	struct msg_transfer second = MSG_TRANSFER(queue, "2", 1, 4000);
-	struct msg_thread *sender;
-
-	msg_put(queue, "1");
-	sender = msg_start(test, msg_send, &second);
-	msg_expect_waiting(test, sender);
-	msg_get(test, queue);
-	msg_join(test, sender);
-
-	KUNIT_EXPECT_EQ(test, second.result, ZORVA_RC_OK);
+	const unsigned long ticks = expect_released_sender(test, 4000);
+
 	// The limit of 4000 is measured here against 4ul * HZ, four seconds in jiffies. A pace below
 	// that shows the sender left when the receive came, not when its limit ran out.
-	KUNIT_EXPECT_LT(test, second.pace.ticks, 4ul * HZ);
-	msg_expect_messages(test, queue, "2");
-	ZT_EXPECT_NO_REPORTS(test);
-	msg_drop(test, queue);
+	KUNIT_EXPECT_LT(test, ticks, 4ul * HZ);
 }
 
 // A receive that may not wait fails at once on an empty queue. The caller's buffer keeps what it
@@ -126,17 +130,16 @@
 	msg_drop(test, queue);
 }
 
-// A receiver with no limit blocks until a put arrives. Its 8-byte buffer holds "arrived", which is
-// 7 characters plus the terminator, and taking that message leaves the queue empty.
-static void an_empty_queue_is_waited_for_until_a_send(struct kunit *test)
+// A receiver that finds the queue empty blocks until a put arrives, with a limit or without one.
+// Its 8-byte buffer holds "arrived", which is 7 characters plus the terminator, and taking that
+// message leaves the queue empty. Returns how many ticks the receive took.
+static unsigned long expect_released_receiver(struct kunit *test, u32 msecs)
 {
 	zorva_msg_queue_t *queue = msg_make(test, "empty", 1, 8);
-	struct msg_transfer first =
-		MSG_TRANSFER(queue, "", 8, ZORVA_WAIT_FOREVER);
+	struct msg_transfer first = MSG_TRANSFER(queue, "", 8, msecs);
 	struct msg_thread *receiver;
 
-	receiver = msg_start(test, msg_receive, &first);
-	msg_expect_waiting(test, receiver);
+	receiver = start_waiting(test, msg_receive, &first);
 	KUNIT_EXPECT_EQ(test, msg_put(queue, "arrived"), ZORVA_RC_OK);
 	msg_join(test, receiver);
 
@@ -145,26 +148,22 @@
 	msg_expect_messages(test, queue, "");
 	ZT_EXPECT_NO_REPORTS(test);
 	msg_drop(test, queue);
+	return first.pace.ticks;
+}
+
+// With no limit, only the put can end the wait.
+static void an_empty_queue_is_waited_for_until_a_send(struct kunit *test)
+{
+	expect_released_receiver(test, ZORVA_WAIT_FOREVER);
 }
 
 // As with the sender, a receiver with a limit of 4000 leaves on the put, well before 4ul * HZ
 // jiffies have passed.
 static void a_waiting_receiver_goes_on_before_its_limit(struct kunit *test)
 {
-	zorva_msg_queue_t *queue = msg_make(test, "empty", 1, 8);
-	struct msg_transfer first = MSG_TRANSFER(queue, "", 8, 4000);
-	struct msg_thread *receiver;
-
-	receiver = msg_start(test, msg_receive, &first);
-	msg_expect_waiting(test, receiver);
-	msg_put(queue, "arrived");
-	msg_join(test, receiver);
-
-	KUNIT_EXPECT_EQ(test, first.result, ZORVA_RC_OK);
-	KUNIT_EXPECT_LT(test, first.pace.ticks, 4ul * HZ);
-	ZT_EXPECT_TEXT(test, first.message, "arrived");
-	ZT_EXPECT_NO_REPORTS(test);
-	msg_drop(test, queue);
+	const unsigned long ticks = expect_released_receiver(test, 4000);
+
+	KUNIT_EXPECT_LT(test, ticks, 4ul * HZ);
 }
 
 // Three senders line up behind "a", which fills the single slot. Each is started and seen blocked
@@ -182,10 +181,8 @@
 	unsigned int i;
 
 	msg_put(queue, "a");
-	for (i = 0; i < ARRAY_SIZE(sends); i++) {
-		senders[i] = msg_start(test, msg_send, &sends[i]);
-		msg_expect_waiting(test, senders[i]);
-	}
+	for (i = 0; i < ARRAY_SIZE(sends); i++)
+		senders[i] = start_waiting(test, msg_send, &sends[i]);
 	for (i = 0; i < ARRAY_SIZE(sends); i++) {
 		// Round i reads 'a' + i, so the rounds read a, then b, then c. Each get frees the slot for
 		// sender i, which is joined before the next get, so d is the message left at the end.
@@ -243,8 +240,7 @@
 	struct msg_thread *sender;
 
 	zorva_mutex_take(MSG_CALLER, lock);
-	sender = msg_start(test, msg_send, &first);
-	msg_expect_waiting(test, sender);
+	sender = start_waiting(test, msg_send, &first);
 	KUNIT_EXPECT_EQ(test, msg_put(queue, "2"), ZORVA_RC_FAIL);
 	KUNIT_EXPECT_EQ(test, msg_record_of(queue)->curr_depth, 0);
 	zorva_mutex_give(MSG_CALLER, lock);
@@ -267,8 +263,7 @@
 
 	msg_put(queue, "1");
 	zorva_mutex_take(MSG_CALLER, lock);
-	receiver = msg_start(test, msg_receive, &first);
-	msg_expect_waiting(test, receiver);
+	receiver = start_waiting(test, msg_receive, &first);
 	ZT_EXPECT_TEXT(test, msg_get(test, queue), "error 0xffffffff");
 	KUNIT_EXPECT_EQ(test, msg_record_of(queue)->curr_depth, 1);
 	zorva_mutex_give(MSG_CALLER, lock);
@@ -313,8 +308,7 @@
 		struct msg_thread *looker;
 
 		zorva_mutex_take(MSG_CALLER, lock);
-		looker = msg_start(test, look, &looks[i]);
-		msg_expect_waiting(test, looker);
+		looker = start_waiting(test, look, &looks[i]);
 		zorva_mutex_give(MSG_CALLER, lock);
 		msg_join(test, looker);
 	}
@@ -335,8 +329,7 @@
 	// The queue still has room, so the sender below blocks only on the held lock.
 	msg_put(queue, "0");
 	zorva_mutex_take(MSG_CALLER, lock);
-	sender = msg_start(test, msg_send, &send);
-	msg_expect_waiting(test, sender);
+	sender = start_waiting(test, msg_send, &send);
 	/* Were the lock taken and given here, the sender would get it. */
 	ZT_EXPECT_FILE(test, "zorva.msgq", MSG_QUEUE_TEXT, "locked", MSG_OWNER,
 		       _componentName[MSG_OWNER], 8, 3, 1, 1);
